Undo, redo and a camera key placed with K leave the overlay's selection at the same positions in the script, although the keys there may have changed. The author can then delete or drag a key they never picked.

After these three steps the selection should stay on the same keys. If a step takes selected keys away and brings others into their track, as undoing a move does, those should be selected. If a key selected alone disappears and nothing replaces it, the key in force at its time should be selected. Other edits should select what they select today.

The selection is a set of `KeyRef`, and a `KeyRef` is two positions: the row among the rows and the entry's index in the file. Neither identifies the key itself. Any step that puts an entry in or takes one out shifts the index of every later entry in that track. A step that creates a track can shift the rows too.

Most edits here already deal with that. `placeKey`, the move and the change in `follow`, `addEntryAndSelect` and `moveChosen` all call `reselect` with a track and a time once the script is written. Three paths do not. `undo` and `redo` only call the session, and `placePoseKey` only calls `placeCameraKey`, so the old positions are reused against the new rows. As far as I can tell, the only later correction is `keepWithin`, which drops positions that no longer exist but cannot notice one that now means another key.

Take an object track with keys at ticks 0, 24 and 48, and press K at tick 30 with its 24 key selected. The track becomes 0, 24, 30, 48 and index 2, the new key, is selected. Undo gives 0, 24, 48 again, and index 2 is now the key at 48. The author has not touched that key, yet Delete would remove it.

A change that reorders entries does the same. If the inspector sends 24 to 60, the track reads 0, 48, 60 and the key at 60 is selected at index 2. After undo, index 2 is 48 instead of 24. The camera case needs no undo: with the camera key at 24 selected at index 1, K at tick 10 puts the new key at index 1, and the selection jumps to it. When the script has no camera track, the first camera key also adds a row ahead of the others, so keys selected in other rows can end up pointing at the wrong track.

So I identify a key by something that an edit of other keys leaves alone: its track and its time. Time alone is not quite enough, because a track may list two entries at the same tick. I therefore pair the time with the number of earlier entries in the file at that same tick. That pair is unique within a track, which lets me use ordinary sets, and it stays the same when entries at other times come or go.

With the rows from before and after a step, each track that has selected keys can be handled separately. A selected key whose pair still exists stays selected at its new index. If some selected pair is gone, the step touched the selected keys, and the entries that are new in that track are what the step brought in their place, so they are selected as well. In the inspector example, 60 is gone and 24 is new, so undo selects 24.

Combining the surviving keys with the new ones matters for moves by the spacing of the keys. Move 24 and 48 by 24 ticks and they land on 48 and 72. On undo, the selected 72 is gone, 48 still exists because the other key returns to it, and 24 is new. The result is 24 and 48, which are the two keys that were moved. Taking only the new entries would lose 48, and taking only the survivors would lose 24.

If nothing selected has disappeared, new entries are ignored. Undoing an old edit of one key while another is selected should not pull the first one into the selection. An empty selection also stays empty, so undoing a deletion puts the keys back in the script without selecting them, as it does now.

Undoing a placement needs one more rule. Dropping the vanished key and leaving nothing selected would be tidy but harmful: K falls through to `placePoseKey` when no key is inspected and the chosen object already has a track. Someone who presses K, undoes it and presses K again would write a camera key by surprise. So when a key selected alone disappears and its track gains nothing, I select the key in force at its time. In the first example that is 24, the key before the undone one and the one `insertEntryLike` copies from. I limit this to a single selected key because the inspector only shows one, and guessing neighbours for a larger group would help nobody.

`select` already contains that search: the latest key at or before a time, else the first. I move it into a helper that takes the ticks and the time, and `select` calls it with the current time. Its comparisons are unchanged, so clicking an object selects the same key as before. If the whole track is gone, as after undoing an object's first key, there is no row to search and nothing is selected. The object then has no track again, so K should offer to create it once the outline has been rebuilt.

I considered having `undo` and `redo` remember a selection per step. That needs a history kept in parallel with the script file's own, which is dropped when the file changes on disk, and the two could drift apart. It would also do nothing for the camera key. Comparing the rows before and after covers all three paths without new state in the class. The cost is a copy of the rows for each of these steps, made only when something is selected. `follow` already makes such a copy for its edits.

The other edits know exactly which keys they leave, so they should keep saying so. They repeat the same write-then-`reselect` sequence, though, and two of them build the same `insertEntryLike` call. I put each of those in one helper beside the new one. An edit then either names its keys or asks for the selection to be carried over, and forgetting both becomes harder. The move's list of landing times is filled while the edit runs, so the helper takes it by reference and reads it only after the write succeeds. A change without a new time leaves the entry where it is, so it still does not reselect.

I copy the selection as well as the rows before the step runs, so the result does not depend on whether anything trims the selection while the new script goes in. If the step fails, nothing is reselected. One case remains ambiguous: a key dragged onto another key's exact tick. After undo, which of the two is selected depends on the order in which the file listed them, since time no longer separates them.

Tests should pin the values above: placement at 30 then undo selects 24; the change from 24 to 60 then undo selects 24; the move by 24 ticks then undo selects 24 and 48, and redo selects 48 and 72. A camera key placed at 10 should leave the camera key at 24 selected at index 2. It is also worth checking that two selected object keys survive the creation of a camera track, and that undo with nothing selected still leaves nothing selected.

@@ -10,14 +10,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float RadiansToNegativeDegrees = -57.29578f;
+
+// Keys named by their track and time (ticks), as KeySelection::reselect takes them.
+using KeyTimes = std::vector<std::pair<ScriptTrack, double>>;
+
+// What tells an entry from the others of its track whatever is put in or taken out at other
+// times, which shifts its place in the file: its time (ticks), and how many entries the file
+// lists before it at that same time.
+using EntryMark = std::pair<double, std::size_t>;
+
+// The marks of a row's entries, in the order the file lists them.
+std::vector<EntryMark> entryMarks(const ScriptRow& row)
+{
+    std::map<double, std::size_t> seen;
+    std::vector<EntryMark> marks;
+    marks.reserve(row.ticks.size());
+    for (const double ticks : row.ticks) {
+        marks.emplace_back(ticks, seen[ticks]++);
+    }
+    return marks;
+}
+
+// The place of the row of `track` among `rows`; none when they have no such track.
+std::optional<std::size_t> rowOf(const std::vector<ScriptRow>& rows, const ScriptTrack& track)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&track](const ScriptRow& row) {
+        return row.track.member == track.member && row.track.field == track.field;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Which of the `marks` of row `row` belong to keys that `picked` holds.
+std::set<EntryMark> pickedMarks(const KeySelection& picked, std::size_t row, const std::vector<EntryMark>& marks)
+{
+    std::set<EntryMark> found;
+    const std::set<KeyRef>& keys = picked.keys();
+    for (auto key = keys.lower_bound(KeyRef{row, 0}); key != keys.end() && key->row == row; ++key) {
+        if (key->index < marks.size()) {
+            found.insert(marks[key->index]);
+        }
+    }
+    return found;
+}
+
+// The key in force at `now` among `ticks`, which has some: the latest at or before it, else
+// the first.
+std::size_t keyInForce(const std::vector<double>& ticks, double now)
+{
+    std::size_t latest = static_cast<std::size_t>(std::min_element(ticks.begin(), ticks.end()) - ticks.begin());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] <= now && (ticks[latest] > now || ticks[i] > ticks[latest])) {
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// The keys of `after` to select where `picked` was selected in `before`: the same keys,
+// wherever they are now. A track that lost a selected key gives those it gained as well, as
+// when a move is undone; a key that was selected alone and is gone with none gained gives the
+// key in force at its time, so that K goes on placing keys of that track.
+std::vector<KeyRef> carriedKeys(const std::vector<ScriptRow>& before, const std::vector<ScriptRow>& after,
+                                const KeySelection& picked)
+{
+    std::vector<KeyRef> carried;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::vector<EntryMark> old = entryMarks(before[row]);
+        const std::set<EntryMark> wanted = pickedMarks(picked, row, old);
+        const std::optional<std::size_t> now = rowOf(after, before[row].track);
+        if (wanted.empty() || !now) {
+            continue;
+        }
+        const std::vector<EntryMark> current = entryMarks(after[*now]);
+        const std::set<EntryMark> had(old.begin(), old.end());
+        const std::set<EntryMark> has(current.begin(), current.end());
+        const bool lost = !std::includes(has.begin(), has.end(), wanted.begin(), wanted.end());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (wanted.count(current[i]) != 0 || (lost && had.count(current[i]) == 0)) {
+                carried.push_back(KeyRef{*now, i});
+            }
+        }
+        if (carried.empty() && picked.keys().size() == 1 && !current.empty()) {
+            carried.push_back(KeyRef{*now, keyInForce(after[*now].ticks, wanted.begin()->first)});
+        }
+    }
+    return carried;
+}
+
+// Takes `step` (true when it put a new script in place), which names no keys to select
+// itself, and carries the selection over to the new rows.
+void keepSelection(const ScriptSession& script, Overlay* overlay, const std::function<bool()>& step)
+{
+    if (overlay == nullptr || overlay->selection().empty()) {
+        step();
+        return;
+    }
+    // Both as they were before the step: a load replaces the rows.
+    const std::vector<ScriptRow> before = script.rows();
+    const KeySelection picked = overlay->selection();
+    if (!step()) {
+        return;
+    }
+    KeySelection& selection = overlay->selection();
+    selection.clear();
+    for (const KeyRef key : carriedKeys(before, script.rows(), picked)) {
+        selection.click(key, true);
+    }
+}
+
+// Makes an edit that knows the keys it leaves selected. `keys` is read only once the edit is
+// written, so `change` may fill it.
+void editAndSelect(ScriptSession& script, Overlay* overlay,
+                   const std::function<ScriptEdit(std::string_view text)>& change, const char* what,
+                   const KeyTimes& keys)
+{
+    if (script.edit(change, what) && overlay != nullptr) {
+        overlay->selection().reselect(script.rows(), keys);
+    }
+}
+
+// A key of `track` with `values` (their ticks given), like the one before it, and selected.
+void placeLike(ScriptSession& script, Overlay* overlay, const ScriptTrack& track, const EntryChange& values,
+               const char* what)
+{
+    const auto insert = [&](std::string_view text) { return insertEntryLike(text, track, values, ""); };
+    editAndSelect(script, overlay, insert, what, {{track, *values.ticks}});
+}
 
 } // namespace
 
@@ -55,10 +189,7 @@
     const ScriptTrack track = _script.rows()[inspected->first.row].track;
     EntryChange values = inspected->second;
     values.ticks = keyTicks(free);
-    const auto insert = [&](std::string_view text) { return insertEntryLike(text, track, values, ""); };
-    if (_script.edit(insert, "place the key")) {
-        _overlay->selection().reselect(_script.rows(), {{track, *values.ticks}});
-    }
+    placeLike(_script, _overlay, track, values, "place the key");
 }
 
 void Authoring::placePoseKey(bool free)
@@ -66,7 +197,8 @@
     const double ticks = keyTicks(free);
     const std::string key = keyframeText(ticks, _camera._position, _camera._pitch * RadiansToNegativeDegrees,
                                          _camera._yaw * RadiansToNegativeDegrees, _camera._viewSize);
-    _script.placeCameraKey(ticks, key);
+    // The camera's later keys shift in the file, and every row does when this makes its track.
+    keepSelection(_script, _overlay, [&] { return _script.placeCameraKey(ticks, key); });
 }
 
 void Authoring::printTime() const
@@ -88,12 +220,12 @@
 
 void Authoring::undo()
 {
-    _script.undo();
+    keepSelection(_script, _overlay, [this] { return _script.undo(); });
 }
 
 void Authoring::redo()
 {
-    _script.redo();
+    keepSelection(_script, _overlay, [this] { return _script.redo(); });
 }
 
 void Authoring::deleteKeys()
@@ -115,12 +247,10 @@
     // The rows as they were when the keys were picked; a load replaces them.
     const std::vector<ScriptRow> rows = _script.rows();
     if (requests.move) {
-        std::vector<std::pair<ScriptTrack, double>> landed;
+        KeyTimes landed;
         const auto move
             = [&](std::string_view text) { return moveSelected(text, rows, selection, *requests.move, landed); };
-        if (_script.edit(move, "move the keys")) {
-            selection.reselect(_script.rows(), landed);
-        }
+        editAndSelect(_script, _overlay, move, "move the keys", landed);
     }
     if (requests.remove) {
         const auto remove = [&](std::string_view text) { return deleteSelected(text, rows, selection); };
@@ -134,8 +264,11 @@
         const auto& values = requests.change->second;
         const ScriptTrack track = rows[key.row].track;
         const auto change = [&](std::string_view text) { return changeEntry(text, track, key.index, values); };
-        if (_script.edit(change, "change the key") && values.ticks) {
-            selection.reselect(_script.rows(), {{track, *values.ticks}});
+        if (values.ticks) {
+            editAndSelect(_script, _overlay, change, "change the key", {{track, *values.ticks}});
+        } else {
+            // With its time unchanged the entry keeps its place, and so stays selected.
+            _script.edit(change, "change the key");
         }
     }
 }
@@ -213,15 +346,8 @@
     if (ticks.empty()) {
         return;
     }
-    // The key in force now: the latest at or before it, else the first.
     const double now = _transport.time() * _script.ticksPerSecond();
-    std::size_t chosen = static_cast<std::size_t>(std::min_element(ticks.begin(), ticks.end()) - ticks.begin());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (ticks[i] <= now && (ticks[chosen] > now || ticks[i] > ticks[chosen])) {
-            chosen = i;
-        }
-    }
-    selection.click(KeyRef{row, chosen}, false);
+    selection.click(KeyRef{row, keyInForce(ticks, now)}, false);
 }
 
 std::optional<std::string> Authoring::memberFor(SceneObject& object, const char* what) const
@@ -242,9 +368,7 @@
 void Authoring::addEntryAndSelect(const ScriptTrack& track, double ticks, const std::string& entry, const char* what)
 {
     const auto add = [&](std::string_view text) { return addEntry(text, track, ticks, entry); };
-    if (_script.edit(add, what) && _overlay != nullptr) {
-        _overlay->selection().reselect(_script.rows(), {{track, ticks}});
-    }
+    editAndSelect(_script, _overlay, add, what, {{track, ticks}});
 }
 
 void Authoring::addTrack(SceneObject& object, bool free)
@@ -294,10 +418,7 @@
     values.ticks = ticks;
     values.position = position;
     values.rotation = degrees;
-    const auto insert = [&](std::string_view text) { return insertEntryLike(text, track, values, ""); };
-    if (_script.edit(insert, "move the object")) {
-        _overlay->selection().reselect(_script.rows(), {{track, ticks}});
-    }
+    placeLike(_script, _overlay, track, values, "move the object");
 }
 
 void Authoring::addClip(SceneObject& object, const std::string& clip, bool free)
